The tests for parameter defaults set only a few ParamMirrors fields to unusual values. Many on/off parameters share the same usual default, so if two of them took each other's field, the tests would still pass.

Please make the tests pin down, for every defined parameter, that its default comes from its own mirror field and that changing this field moves no other parameter. Parameter 133 should stay blank even when its mirror is set. Defining the parameters again on the same plug should follow the new mirrors throughout the table, not just for the oversampling mode.

InitParams takes a plug and a ParamMirrors, and its contract is that parameter defaults are taken from the mirrors. The header comment of the test file says that ExpectRow compares each parameter's default, among other things, with a row written out by hand. What interests me is how much these checks say about where a default comes from, as opposed to what number it happens to be.

The fixture builds its plug from a plain ParamMirrors, so its rows can only confirm the usual values. TakenFromTheMirrors is the test that separates a default read from a mirror from one written as a constant. It starts from a ParamMirrors and sets osFactor, filterMode, bandType[3], bandFreq[3] and a few more fields. A field that it leaves alone keeps its initialiser, and then a constant and a mirror read look the same.

The weakness is worst for the switches. ParamMirrors initialises largeScope and showMax both to 0, and linkEQ and toggleTooltips both to 1. If the table read largeScope for "Show Max" and showMax for "Large Scope", a build from the usual mirrors would give exactly the expected defaults. The mistake would appear only once somebody changed one initialiser, and then the wrong parameter would start in the wrong state.

So I want one case per defined parameter, and I want each case to change a single field. Setting all fields to unusual values in one build would be shorter, but the switches would defeat it again: showMax and largeScope would both become 1, and a swap between them would still give the expected numbers. Changing one field at a time and then looking at the whole table catches a swap, because the wrong parameter moves and the right one does not.

For the global parameters I write a list of MirrorCase entries, each with the parameter index, the expected default and a small function that sets the field. Pointers to members would avoid repeating the value, but int and double fields would need separate lists. showCurve is an array and would need a third form, and osFactor does not hold the parameter's value at all. A lambda without captures converts to a plain function pointer and covers all of these with one struct.

osFactor is the field where the expected default differs from what the field holds. It stores the oversampling factor, while "OS Mode" stores the position in its list, so the case sets 4 and expects 2. The five "Show Curve" parameters share the showCurve array, which is indexed by channel mode. Each of them gets its own entry, because a wrong index inside that array is just as easy to write as a wrong field name.

The band parameters repeat eight fields over twelve bands, so writing out 96 entries would be noise. BandMirrorCase holds a field, a value and a setter that also takes the band, and the test loops over kNumBands. Each band still gets its own build, so a table that reads the wrong band's element fails. The frequency case uses 440 Hz, which is none of the twelve initialisers in bandFreq, so it is a real change in every band.

The comparison goes into ExpectOnlyDefaultMoved. It builds a fresh plug from the changed mirrors and walks all kNumParams parameters. The one under test must have the given value, and every other one must have the default of the usual plug. I compare Value() as well as GetDefault(), since a newly defined parameter should start at its default. The helper also checks that the usual default differs from the case's value, because a case that happens to repeat the initialiser would prove nothing.

Take the swap of largeScope and showMax as an example. With the usual mirrors, parameters 118 and 128 both have the default 0, so nothing in the fixture's build can tell the two fields apart. With the new case for "Show Max", showMax is 1 and largeScope stays 0. A correct table gives 1 at index 128 and 0 at index 118. The swapped table gives 0 at 128 and 1 at 118, so both indices fail, and the trace names parameter 128 as the one being tested.

For a correct table, the "OS Mode" case gives 2 at index 1 and leaves the other 137 parameters at their usual defaults. The Gain case for the last band sets bandGain[11] to -6.5 and expects that value at index 96, which is 4 + 8 × 11 + 4. The halves in the double cases are deliberate: a default that passes through an int on its way would lose the fraction, and the comparison would show it.

A list like this is only useful while it is complete. The test therefore collects the indices it has covered in a set and requires kNumParams - 1 of them, with kParamDeltaSpectrum not among them. There are 41 global cases and 96 band cases, which makes 137 out of 138. If a parameter joins the table later, this count fails until it has a case, and a duplicated index that takes the place of another fails it too.

Index 133 needs the opposite expectation. ParamMirrors has a deltaSpectrum field, but the parameter is left undefined on purpose, so the mirror must not reach it. In Index133StaysBlank I build a second plug with deltaSpectrum set to 1 and check that the parameter still has no kind, and that its default and value are still 0. The checks there use the fixture's plug, where deltaSpectrum is 0, so they cannot show this.

Defining the parameters a second time deserves the same breadth. At the end of TakenFromTheMirrors, the checks after the second InitParams call look at kParamOSMode, including that it still has three texts. I add a test that redefines the fixture's plug with every case applied at once and checks each default. It then redefines the plug with the usual mirrors and runs ExpectRow over all rows. That second half would catch texts that pile up on other enumerations, as well as a range, a shape or a current value left over from the earlier definition.

These checks rest on the documented contract of InitParams, and the program itself does not change. The tests build about 140 plugs in total, which is little work with 138 parameters each. TakenFromTheMirrors keeps its checks and stays useful as a short readable example with several fields set together, so I only give it a comment that points to the finer test.

@@ -2,7 +2,7 @@
  * Checks the parameter table against rows written out here, one per parameter. InitParams builds
  * the parameters into a TestPlug, and ExpectRow compares each one's name, kind, range, step,
  * default, label, shape and enumeration texts. Further tests cover the host's display texts, the
- * logarithmic mapping, name uniqueness, defaults taken from a ParamMirrors, the rows of
+ * logarithmic mapping, name uniqueness, the default each ParamMirrors field gives, the rows of
  * ParamNameTable, and which parameters FlagPresetParams leaves flagged. BandRows keeps its names
  * in a static vector that its rows point into, so a row stays valid only until the next call.
  */
@@ -107,6 +107,61 @@
   };
 }
 
+// One mirror field set away from its initialiser, and the default its parameter must then have.
+struct MirrorCase {
+  int idx;
+  double value;
+  void (*set)(ParamMirrors& m);
+};
+
+// One case per global parameter but the undefined 133. The value is what the field holds, except
+// for osFactor, which holds the factor and not the index of its text.
+std::vector<MirrorCase> GlobalMirrorCases() {
+  return {
+      {kParamGUIScale, 5, [](ParamMirrors& m) { m.guiScaleIdx = 5; }},
+      {kParamOSMode, 2, [](ParamMirrors& m) { m.osFactor = 4; }},
+      {kParamAB, 0, [](ParamMirrors& m) { m.abEnabled = 0; }},
+      {kParamFilterMode, 5, [](ParamMirrors& m) { m.filterMode = 5; }},
+      {kParamFScale, 50, [](ParamMirrors& m) { m.fScalePercent = 50; }},
+      {kParamFOffset, 75, [](ParamMirrors& m) { m.fOffsetPercent = 75; }},
+      {kParamGScale, 40, [](ParamMirrors& m) { m.gScalePercent = 40; }},
+      {kParamDBOffset, -12.5, [](ParamMirrors& m) { m.dbOffsetDb = -12.5; }},
+      {kParamSpectrumSlope, 4.5, [](ParamMirrors& m) { m.spectrumSlope = 4.5; }},
+      {kParamPreFilterSpectrum, 0, [](ParamMirrors& m) { m.preFilterSpectrum = 0; }},
+      {kParamPostFilterSpectrum, 0, [](ParamMirrors& m) { m.postFilterSpectrum = 0; }},
+      {kParamHold, 1, [](ParamMirrors& m) { m.hold = 1; }},
+      {kParamAnalyzerMode, 3, [](ParamMirrors& m) { m.analyzerMode = 3; }},
+      {kParamPhase, 1, [](ParamMirrors& m) { m.phase = 1; }},
+      {kParamOutputGain, 6.5, [](ParamMirrors& m) { m.outputGainDb = 6.5; }},
+      {kParamShowReference, 1, [](ParamMirrors& m) { m.showReference = 1; }},
+      {kParamRefAGV, -20.5, [](ParamMirrors& m) { m.refAGVDb = -20.5; }},
+      {kParamAnalyzerShowGrid, 0, [](ParamMirrors& m) { m.analyzerShowGrid = 0; }},
+      {kParamAnalyzerSpeed, 250, [](ParamMirrors& m) { m.analyzerSpeedMs = 250; }},
+      {kParamShowAddEQCurves, 0, [](ParamMirrors& m) { m.showAddEQCurves = 0; }},
+      {kParamShowMusicalNote, 1, [](ParamMirrors& m) { m.showMusicalNote = 1; }},
+      {kParamEQCheatSheet, 14, [](ParamMirrors& m) { m.eqCheatSheet = 14; }},
+      {kParamLargeScope, 1, [](ParamMirrors& m) { m.largeScope = 1; }},
+      {kParamLinkEQ, 0, [](ParamMirrors& m) { m.linkEQ = 0; }},
+      {kParamEQScale, 80, [](ParamMirrors& m) { m.eqScalePercent = 80; }},
+      {kParamShowCurveAll, 0, [](ParamMirrors& m) { m.showCurve[kChannelAll] = 0; }},
+      {kParamShowCurveLeft, 1, [](ParamMirrors& m) { m.showCurve[kChannelLeft] = 1; }},
+      {kParamShowCurveRight, 1, [](ParamMirrors& m) { m.showCurve[kChannelRight] = 1; }},
+      {kParamShowCurveMid, 1, [](ParamMirrors& m) { m.showCurve[kChannelMid] = 1; }},
+      {kParamShowCurveSide, 1, [](ParamMirrors& m) { m.showCurve[kChannelSide] = 1; }},
+      {kParamSmoothSpectrumCurve, 7, [](ParamMirrors& m) { m.smoothSpectrumCurve = 7; }},
+      {kParamShowOnlySelectedCurve, 1, [](ParamMirrors& m) { m.showOnlySelectedCurve = 1; }},
+      {kParamShowMax, 1, [](ParamMirrors& m) { m.showMax = 1; }},
+      {kParamHiResAnalyzer, 1, [](ParamMirrors& m) { m.hiResAnalyzer = 1; }},
+      {kParamFrequencyTracking, 2, [](ParamMirrors& m) { m.frequencyTracking = 2; }},
+      {kParamSpectrogramMode, 2, [](ParamMirrors& m) { m.spectrogramMode = 2; }},
+      {kParamPredictivePostSpectrum, 1, [](ParamMirrors& m) { m.predictivePostSpectrum = 1; }},
+      {kParamMainMeterMode, 4, [](ParamMirrors& m) { m.mainMeterMode = 4; }},
+      {kParamMainMeterChannelMode, 5, [](ParamMirrors& m) { m.mainMeterChannelMode = 5; }},
+      {kParamDAVILiteMode, 2, [](ParamMirrors& m) { m.daviLiteMode = 2; }},
+      {kParamToggleTooltips, 0, [](ParamMirrors& m) { m.toggleTooltips = 0; }},
+  };
+}
+
 // Twelve bands of eight fields, band b's first field at 4 + 8 × b, so the twelfth band's Solo is
 // 99. Each name is the field followed by the band's number counted from 1.
 std::vector<ParamRow> BandRows() {
@@ -142,6 +197,26 @@
   return rows;
 }
 
+// The same for one field of any band. No band starts at 440 Hz.
+struct BandMirrorCase {
+  int field;
+  double value;
+  void (*set)(ParamMirrors& m, int band);
+};
+
+std::vector<BandMirrorCase> BandMirrorCases() {
+  return {
+      {kBandActive, 1, [](ParamMirrors& m, int b) { m.bandActive[b] = 1; }},
+      {kBandType, 9, [](ParamMirrors& m, int b) { m.bandType[b] = 9; }},
+      {kBandChMode, 4, [](ParamMirrors& m, int b) { m.bandChMode[b] = 4; }},
+      {kBandSlope, 15, [](ParamMirrors& m, int b) { m.bandSlope[b] = 15; }},
+      {kBandGain, -6.5, [](ParamMirrors& m, int b) { m.bandGain[b] = -6.5; }},
+      {kBandFreq, 440, [](ParamMirrors& m, int b) { m.bandFreq[b] = 440; }},
+      {kBandQ, 2.5, [](ParamMirrors& m, int b) { m.bandQ[b] = 2.5; }},
+      {kBandSolo, 1, [](ParamMirrors& m, int b) { m.bandSolo[b] = 1; }},
+  };
+}
+
 // The text a host shows for a value, taken as a plain value or, when normalized is set, as a
 // position from 0 to 1.
 std::string Display(const IParam& p, double value, bool normalized = false) {
@@ -189,6 +264,20 @@
   }
 }
 
+// Builds a plug from m: parameter idx must start at value, and every other one where it starts in
+// usual, the plug built from the plain mirrors.
+void ExpectOnlyDefaultMoved(const IPlugBase& usual, const ParamMirrors& m, int idx, double value) {
+  SCOPED_TRACE("mirror of parameter " + std::to_string(idx));
+  EXPECT_NE(usual.GetParam(idx)->GetDefault(), value);  // or the case would show nothing
+  TestPlug plug(kNumParams, "1-1 2-2");
+  InitParams(plug, m);
+  for (int i = 0; i < kNumParams; ++i) {
+    const double expected = i == idx ? value : usual.GetParam(i)->GetDefault();
+    EXPECT_EQ(plug.GetParam(i)->GetDefault(), expected) << "at " << i;
+    EXPECT_EQ(plug.GetParam(i)->Value(), expected) << "at " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ParamTableTest, GlobalParametersAsDefined) {
@@ -227,6 +316,15 @@
   EXPECT_EQ(p.GetNDisplayTexts(), 0);
   // Any kind but the continuous one rounds to the step: the switch is 0 or 1.
   EXPECT_EQ(p.FromNormalizedParam(0.7), 1.0);
+
+  // Its mirror does not define it either.
+  ParamMirrors m;
+  m.deltaSpectrum = 1;
+  TestPlug plug(kNumParams, "1-1 2-2");
+  InitParams(plug, m);
+  EXPECT_EQ(plug.GetParam(kParamDeltaSpectrum)->Type(), IParam::kTypeNone);
+  EXPECT_EQ(plug.GetParam(kParamDeltaSpectrum)->GetDefault(), 0.0);
+  EXPECT_EQ(plug.GetParam(kParamDeltaSpectrum)->Value(), 0.0);
 }
 
 TEST_F(ParamTableTest, DisplayTexts) {
@@ -306,9 +404,32 @@
   }
 }
 
+// Many parameters share a usual default, so only a field changed alone shows which one reads it.
+TEST_F(ParamTableTest, EachMirrorFieldGivesItsOwnDefault) {
+  std::set<int> covered;
+  for (const MirrorCase& c : GlobalMirrorCases()) {
+    ParamMirrors m;
+    c.set(m);
+    ExpectOnlyDefaultMoved(mPlug, m, c.idx, c.value);
+    covered.insert(c.idx);
+  }
+  for (const BandMirrorCase& c : BandMirrorCases()) {
+    for (int b = 0; b < kNumBands; ++b) {
+      ParamMirrors m;
+      c.set(m, b);
+      ExpectOnlyDefaultMoved(mPlug, m, BandParamIndex(b, c.field), c.value);
+      covered.insert(BandParamIndex(b, c.field));
+    }
+  }
+  // Every parameter has a case but the undefined one.
+  EXPECT_EQ(static_cast<int>(covered.size()), kNumParams - 1);
+  EXPECT_EQ(covered.count(kParamDeltaSpectrum), 0u);
+}
+
 // Defaults come from the mirrors, not fixed values, so each field set here must show up as its
 // parameter's default.
 TEST(ParamTableDefaults, TakenFromTheMirrors) {
+  // Several fields together; EachMirrorFieldGivesItsOwnDefault takes them one at a time.
   ParamMirrors m;
   m.osFactor = 4;
   m.filterMode = 5;
@@ -337,6 +458,26 @@
   EXPECT_EQ(plug.GetParam(kParamOSMode)->GetNDisplayTexts(), 3);
 }
 
+// Defining again moves every default to the new mirrors, and the plain mirrors bring every row back.
+TEST_F(ParamTableTest, DefiningAgainFollowsTheNewMirrors) {
+  ParamMirrors m;
+  for (const MirrorCase& c : GlobalMirrorCases()) c.set(m);
+  for (const BandMirrorCase& c : BandMirrorCases()) {
+    for (int b = 0; b < kNumBands; ++b) c.set(m, b);
+  }
+  InitParams(mPlug, m);
+  for (const MirrorCase& c : GlobalMirrorCases()) EXPECT_EQ(Param(c.idx).GetDefault(), c.value) << c.idx;
+  for (const BandMirrorCase& c : BandMirrorCases()) {
+    for (int b = 0; b < kNumBands; ++b) {
+      EXPECT_EQ(Param(BandParamIndex(b, c.field)).GetDefault(), c.value) << "band " << b << " field " << c.field;
+    }
+  }
+
+  InitParams(mPlug, ParamMirrors{});
+  for (const ParamRow& row : GlobalRows()) ExpectRow(Param(row.idx), row);
+  for (const ParamRow& row : BandRows()) ExpectRow(Param(row.idx), row);
+}
+
 // 86 rows are 2 global rows plus 12 bands × 7 fields. Band field k maps to parameter 4 + 8 × b + k
 // for k from 0 to 6, so Solo (offset 7) has no row.
 TEST(ParamNameTableRows, OrderIndicesKindsAndFormats) {
